The control tests leave gaps around widgets that are shown, focused, resized or refilled. The check box's narrowed caption test is the worst case: it would still pass if the caption were not narrowed, because an untouched font satisfies its comparison. Make that check prove the narrowing. Also cover these cases:
- a user's key press on a check box
- refilling a combo box in one update
- memo lines written at the end of an update and on focus
- status panels following their widths and the bar's edge
- a button's condensed caption and click

No existing check may be loosened.

The most pressing problem is in the check box test. It resizes the box to eight pixels less than its size hint and then expects `Box.font().stretch()` to be less than `QFont::Unstretched`. In Qt, `QFont::Unstretched` is 100 and `QFont::AnyStretch` is 0. A font that nobody has condensed reports `AnyStretch`, and 0 is less than 100, so the expectation holds whether or not the caption has been narrowed.

There is a second reason why the check proves nothing. The box is never shown, and Qt does not deliver a resize event to a widget that has not been created yet. It records the new size and marks the event as pending until the widget is shown. `TCheckBox` overrides `resizeEvent`, and the caption is probably fitted from there, so at that moment in the test the fitting has most likely not run at all.

An example makes this concrete. Suppose the size hint is 80 pixels wide. The present lines resize the hidden box to 72, no resize event arrives, the stretch stays at 0, and `EXPECT_LT` compares 0 with 100 and passes. With the box shown, the same resize to 72 delivers the event at once, and the stretch has to lie strictly between 0 and 100 for both comparisons to pass.

Both causes therefore need fixing together. Adding only a lower bound would make the test fail, because the hidden box would still report 0. Showing the box without a lower bound would run the fitting but leave a comparison that cannot fail when the fitting does nothing. I keep the existing upper bound and add `EXPECT_GT` against `QFont::AnyStretch` next to it, with a comment on the value 0, since that is easy to miss.

The box has to be visible before the resizing starts, and that suits another gap. The test counts clicks only for changes made with `SetChecked`, although `OnClick` is meant to run for the user's changes too. I show the box right after the count reaches 1 and send it a space key. The box was checked, so it must end up unchecked with the count at 2. The box then stays shown for the caption checks that follow.

While the caption is condensed, I also check that `NaturalWidth` still gives the value it gave before the resize. It is meant to be the width for the caption in the font that the control inherits, not in the narrowed one. If it were measured with the condensed font, whoever lays out a window from it would get a width that is too small, and the caption would stay condensed for good.

`TButton` makes the same promise about its caption, so it gets a test of its own. The margin that a style puts around a button's text varies more than a check box's, so eight pixels might disappear into it. I use half of the natural width with a long caption instead, which no reasonable margin can absorb. The test also returns to the natural width and expects `AnyStretch` again, so a font that stays condensed after the room comes back would be caught. One press of the space key must then run `OnClick` exactly once, with the button as its sender.

For the combo box, the case worth pinning down is a refill inside an explicit update. Clearing the items on its own would lose the selection, but the items promise to keep the same index when their number has not changed. With "a", "b" and "c" in the list and index 1 selected, a refill with "x", "y" and "z" must leave index 1 selected and the text "y". Inserting an item after the selected one must not move the selection either.

The editable style follows a different rule: its typed text is kept even when the number of items changes. The new test replaces two suggestions with one and expects "typed" to stay. All of these changes come from code, so one counter shared by both boxes must still be 0 at the end. I leave out what happens to a drop-down list's selection when the number of items changes, because nothing I know of promises a particular result there.

The memo's lines wait before they reach the editor, and an update is one of the events that end the wait. Inside the update the list must already count two lines while the editor is still empty. When the update ends, the editor must hold "one\ntwo\n" without the event loop running, so this part needs no waiting and cannot depend on timing. I also feed the list text with CR LF and lone CR breaks and expect `Text` to join the lines with plain line feeds.

Taking the focus is another event that must write every waiting line. I send the memo a `QFocusEvent` directly instead of activating a window, because activation depends on the platform and the window manager. With 500 lines waiting, the editor must go from empty to 501 blocks, the last one being the empty block after the final break. This needs two more Qt headers, one for `QFocusEvent` and one for `QCoreApplication::sendEvent`. The same test checks the tab and scroll bar settings through Qt's accessors.

The status bar test works on a shown form for the same reason as the check box: the panels have to follow real resize events. The first panel grows from 100 to 150, so the second must start at 150 and keep its width of 120. When the bar shrinks to 200, the second panel would end at 270, so it must end at the bar's edge instead. At 96 dots per inch that leaves it 50 pixels wide. All positions go through `ScaledPixels`, so the test holds at other densities too.

I then widen the bar to 420 and give the last panel a width of 50. The three widths now add up to 320, which is less than the bar, so the last label can reach the right edge only if it is stretched to it. A bar that is too narrow for its panels would not tell stretching from cutting. The raised bevel and the tooltip with the panel's whole text complete this case, because the tooltip is what makes a cut text readable.

I considered putting these checks into the existing tests, but their widgets already carry state from earlier steps, and a failure would be harder to place. Separate tests keep each starting point plain, and only the check box test changes inside, because its own check is the one at fault. The comment at the top of the file should mention the wider coverage. What a reviewer should confirm is that the eight-pixel case really condenses under the style the tests run with, since the old comparison could not have shown otherwise.

@@ -2,11 +2,14 @@
  * Tests widgets that wrap Qt controls. It checks the combo box's item list and which changes raise
  * OnChange, the memo's batched appends against its exact line list, and status bar panels laid out
  * as labels. It also checks the check box's left caption and narrowed font, and the size and text
- * split of a message dialog holding long text. Each test builds its widget directly and checks it
- * through Qt's own accessors.
+ * split of a message dialog holding long text. Grouped updates, taking the focus, resizing while
+ * shown, and a button's caption and click are covered too. Each test builds its widget directly
+ * and checks it through Qt's own accessors.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -76,6 +79,42 @@
   EXPECT_EQ(Edit.Text(), u"names");
   // Typing "s" after "name" gives "names" and raises the second OnChange.
   EXPECT_EQ(Changes, 2);
+}
+
+TEST(ComboBoxTest, AnUpdateKeepsTheSelectedIndexOrTheTypedText) {
+  int Changes = 0;
+  TComboBox List(nullptr, TComboBox::csDropDownList);
+  List.OnChange = [&](QObject&) { ++Changes; };
+  for (const char16_t* Item : {u"a", u"b", u"c"}) List.Items()->Add(Item);
+  List.SetItemIndex(1);
+  {
+    // Clearing alone would lose the selection; the end of the update brings the index back, as
+    // the number of items is the same again.
+    const TStringsUpdate Update(*List.Items());
+    List.Items()->Clear();
+    for (const char16_t* Item : {u"x", u"y", u"z"}) List.Items()->Add(Item);
+  }
+  EXPECT_EQ(List.ItemIndex(), 1);
+  EXPECT_EQ(List.Text(), u"y");
+  // An item inserted after the selected one leaves the selection alone.
+  List.Items()->Insert(2, u"between");
+  EXPECT_EQ(List.ItemIndex(), 1);
+  EXPECT_EQ(List.Items()->Get(3), u"z");
+
+  TComboBox Edit(nullptr, TComboBox::csDropDown);
+  Edit.OnChange = [&](QObject&) { ++Changes; };
+  for (const char16_t* Item : {u"first", u"second"}) Edit.Items()->Add(Item);
+  Edit.SetText(u"typed");
+  {
+    // An editable box keeps its text even when the number of items changes.
+    const TStringsUpdate Update(*Edit.Items());
+    Edit.Items()->Clear();
+    Edit.Items()->Add(u"only");
+  }
+  EXPECT_EQ(Edit.count(), 1);
+  EXPECT_EQ(Edit.Text(), u"typed");
+  // All of it was done by the program.
+  EXPECT_EQ(Changes, 0);
 }
 
 TEST(MemoTest, LinesStayExactWhileAppendsAreBatched) {
@@ -126,6 +165,37 @@
   Lines.Add(u"");
   // After Clear, an empty string added still counts as one line.
   EXPECT_EQ(Lines.Count(), 1);
+}
+
+TEST(MemoTest, TheEndOfAnUpdateAndTheFocusWriteWaitingLines) {
+  TMemo Memo;
+  TMemoStrings& Lines = *Memo.Lines();
+  EXPECT_TRUE(Memo.tabChangesFocus());
+  EXPECT_EQ(Memo.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  EXPECT_EQ(Memo.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  {
+    const TStringsUpdate Update(Lines);
+    Lines.Add(u"one");
+    Lines.Add(u"two");
+    EXPECT_EQ(Lines.Count(), 2);
+    EXPECT_TRUE(Memo.toPlainText().isEmpty());
+  }
+  // The end of the update writes both lines at once, without the event loop.
+  EXPECT_EQ(Memo.toPlainText(), "one\ntwo\n");
+
+  // CR LF and a lone CR break lines as LF does.
+  Lines.SetText(u"a\r\nb\rc");
+  EXPECT_EQ(Lines.Count(), 3);
+  EXPECT_EQ(Lines.Text(), u"a\nb\nc\n");
+
+  Lines.Clear();
+  for (int I = 0; I < 500; ++I) Lines.Add(u"line " + IntToStr(I));
+  EXPECT_TRUE(Memo.toPlainText().isEmpty());
+  // Taking the focus writes every waiting line, not only those the editor has room to show.
+  QFocusEvent Focus(QEvent::FocusIn);
+  QCoreApplication::sendEvent(&Memo, &Focus);
+  EXPECT_EQ(Memo.document()->blockCount(), 501);
+  EXPECT_TRUE(Memo.toPlainText().endsWith("line 499\n"));
 }
 
 TEST(StatusBarTest, PanelsSitSideBySideAtTheirWidthsAndTheBarTakesControls) {
@@ -185,6 +255,37 @@
   EXPECT_EQ(ObjectHandle(*Bar->Panels()).CollectionItems().size(), 3u);
 }
 
+TEST(StatusBarTest, PanelsFollowTheirWidthsAndTheBarsEdge) {
+  TForm Form;
+  Form.SetClientSize(434, 231);
+  auto* Bar = new TStatusBarEx(&Form);
+  SetBounds(*Bar, 0, 212, 434, 19);
+  for (const int Width : {100, 120, 240}) Bar->Panels()->Add()->SetWidth(Width);
+  Form.show();  // only a shown bar gets its resize events at once
+  const auto Labels = Bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+  ASSERT_EQ(Labels.size(), 3);
+
+  // A wider first panel moves the second along and leaves its width.
+  Bar->Panels()->Items(0)->SetWidth(150);
+  EXPECT_EQ(Labels[1]->x(), ScaledPixels(Form, 150));
+  EXPECT_EQ(Labels[1]->width(), ScaledPixels(Form, 120));
+  // 150 + 120 is more than 200, so the second panel ends at the narrower bar's edge.
+  SetBounds(*Bar, 0, 212, 200, 19);
+  EXPECT_EQ(Labels[1]->x(), ScaledPixels(Form, 150));
+  EXPECT_EQ(Labels[1]->x() + Labels[1]->width(), Bar->width());
+  // 150 + 120 + 50 is less than 420: the last panel is stretched to the edge.
+  SetBounds(*Bar, 0, 212, 420, 19);
+  Bar->Panels()->Items(2)->SetWidth(50);
+  EXPECT_EQ(Labels[1]->width(), ScaledPixels(Form, 120));
+  EXPECT_EQ(Labels[2]->x() + Labels[2]->width(), Bar->width());
+
+  Bar->Panels()->Items(1)->SetBevel(TStatusPanel::pbRaised);
+  EXPECT_EQ(Labels[1]->frameShadow(), QFrame::Raised);
+  // The tooltip holds the whole text, which the panel is too narrow to show.
+  Bar->Panels()->Items(1)->SetText(u"A text much too long for a panel of this width");
+  EXPECT_EQ(Labels[1]->toolTip(), "A text much too long for a panel of this width");
+}
+
 TEST(CheckBoxTest, TheCaptionMayStandLeftAndEveryChangeClicks) {
   TCheckBox Box;
   Box.SetCaption(u"UTF8BOM");
@@ -195,6 +296,12 @@
   EXPECT_EQ(Clicks, 0);
   Box.SetChecked(true);
   EXPECT_EQ(Clicks, 1);
+  // The user's key press is a change too. The box stays shown, so that the resizing below reaches
+  // it at once.
+  Box.show();
+  QTest::keyClick(&Box, Qt::Key_Space);
+  EXPECT_FALSE(Box.Checked());
+  EXPECT_EQ(Clicks, 2);
 
   Box.SetCaptionLeft(true);
   QStyleOptionButton Option;
@@ -208,12 +315,43 @@
   // A caption wider than the box is narrowed to fit; one that fits is not.
   Box.resize(Box.sizeHint());
   EXPECT_EQ(Box.font().stretch(), QFont::AnyStretch);
+  const int Natural = Box.NaturalWidth();
   Box.resize(Box.sizeHint().width() - 8, Box.sizeHint().height());
   EXPECT_LT(Box.font().stretch(), QFont::Unstretched);
+  // AnyStretch is 0, so a font left alone would pass the check above as well.
+  EXPECT_GT(Box.font().stretch(), QFont::AnyStretch);
+  // The natural width is that of the inherited font, not of the condensed one.
+  EXPECT_EQ(Box.NaturalWidth(), Natural);
   Box.SetCaption(u"U");
   // Eight pixels narrower than its size hint, the caption is drawn with a condensed font. A
   // one-letter caption fits again and goes back to AnyStretch.
   EXPECT_EQ(Box.font().stretch(), QFont::AnyStretch);
+}
+
+TEST(ButtonTest, ALongCaptionIsCondensedAndAPressClicksOnce) {
+  TButton Button;
+  Button.SetCaption(u"Create all the missing playlists");
+  int Clicks = 0;
+  Button.OnClick = [&](QObject& Sender) {
+    EXPECT_EQ(&Sender, &Button);
+    ++Clicks;
+  };
+  Button.show();
+  const int Natural = Button.NaturalWidth();
+  Button.resize(Natural, Button.height());
+  EXPECT_EQ(Button.font().stretch(), QFont::AnyStretch);
+  // Half the width is too little for the caption whatever margin the style gives a button.
+  Button.resize(Natural / 2, Button.height());
+  EXPECT_GT(Button.font().stretch(), QFont::AnyStretch);
+  EXPECT_LT(Button.font().stretch(), QFont::Unstretched);
+  EXPECT_EQ(Button.NaturalWidth(), Natural);
+  // With its room back, the caption returns to the inherited font.
+  Button.resize(Natural, Button.height());
+  EXPECT_EQ(Button.font().stretch(), QFont::AnyStretch);
+
+  EXPECT_EQ(Clicks, 0);
+  QTest::keyClick(&Button, Qt::Key_Space);
+  EXPECT_EQ(Clicks, 1);
 }
 
 TEST(MessageDialogTest, AThousandLinesStaySmallerThanTheScreenAndAllCanBeRead) {
